`PageChannelSink::deliver` mixes deciding whether a message fits inside the delivering script with delivering it, and an empty string quietly stands for "too large to inline". A reader needs a separate comment to learn that. Make the size decision readable on its own, with "too large" stated explicitly. Pages must keep receiving the same scripts, with the same size limits for bytes and JSON.

After checking that the page still shows the owner's document, `deliver` declares an empty `inline_value` and fills it from one of two branches. Raw bytes go through `js_value` if their size is below `kInlineBytesLimit`, and JSON is written out and kept if the text is at most `kInlineJsonLimit` bytes long. If neither condition holds, the string stays empty, and `!inline_value.empty()` then selects the path. So a single string carries both the expression and the decision, and the comment about emptiness exists only to explain that convention.

The convention works today because a JSON value never has empty text, and `js_value` yields an ArrayBuffer expression for bytes, even for zero bytes. That is a fact about two other functions, though, and `deliver` should not need it to choose a path. The `else if` with an initializer also hides the JSON limit at the end of a long condition, while the bytes limit sits in a nested `if`, so the two rules are hard to compare.

I will move the decision into a file-local function, `inline_expression`, which takes the payload by const reference and returns `std::optional<std::string>`. Each kind of payload gets an early `std::nullopt` when it is over its limit and otherwise returns its expression. `deliver` then tests the optional and formats `*inline_value` into the same callback script. A boolean "fits inline" function would be a smaller interface, but for JSON the size is known only once the text is written, so the text would have to be produced twice or passed back separately. I also keep the direct `write_json` call for JSON instead of using `js_value` for both kinds: `js_value` may wrap a long object or array in a JSON.parse call, which would change the script and make the measured length differ from the JSON text.

The boundaries need care, because the bytes limit is exclusive and the JSON limit is inclusive. Turning the conditions around gives `>=` for bytes and `>` for JSON. A payload of 1023 bytes is inlined and one of 1024 is not, both under the present lines and under the new ones. A JSON string of 8189 ASCII letters becomes 8191 bytes of text with its quotes and is inlined in both versions; one more letter makes 8192 bytes, which today leaves `inline_value` empty and will give `std::nullopt`. The message is only read while this is decided, so an oversized one is still intact for the path that stores it.

Nothing changes for callers, since the function has internal linkage and the signature of `deliver` stays as it is. The comment on the limits moves to the function that applies them. Tests should pin both sides of each boundary, 1023 and 1024 bytes and 8191 and 8192 bytes of JSON text, plus an empty byte message, which must still be delivered inline.

@@ -13,7 +13,25 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace wick::bridge {
+
+namespace {
+
+// The message as a JavaScript expression to write into the delivering script, or nothing when it
+// is too large to inline: 1023 raw bytes fit and 1024 do not, but 8191 bytes of JSON text still do.
+std::optional<std::string> inline_expression(const Payload& message) {
+  if (const auto* bytes = std::get_if<Bytes>(&message)) {
+    if (bytes->size() >= kInlineBytesLimit) return std::nullopt;
+    return js_value(message);
+  }
+  auto text = support::write_json(std::get<Json>(message));
+  if (text.size() > kInlineJsonLimit) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ChannelData::store(ChannelOwner owner, Payload data) {
   std::lock_guard guard(lock_);
@@ -49,17 +67,9 @@
 void PageChannelSink::deliver(std::uint32_t channel_id, std::uint32_t index, Payload message) {
   auto page = page_.lock();
   if (!page || page->document() != owner_.document) return;
-  std::string inline_value;
-  if (const auto* bytes = std::get_if<Bytes>(&message)) {
-    if (bytes->size() < kInlineBytesLimit) inline_value = js_value(message);
-  } else if (auto text = support::write_json(std::get<Json>(message)); text.size() <= kInlineJsonLimit) {
-    inline_value = std::move(text);
-  }
-  // Empty here means too large to inline: 1023 raw bytes fit and 1024 do not, but 8191 bytes of
-  // JSON text still do.
-  if (!inline_value.empty()) {
+  if (const auto inline_value = inline_expression(message)) {
     page->eval_in(owner_.document,
-                  run_callback_script(channel_id, fmt::format("{{ message: {}, index: {} }}", inline_value, index)));
+                  run_callback_script(channel_id, fmt::format("{{ message: {}, index: {} }}", *inline_value, index)));
     return;
   }
   // Stored before the script is handed over, so the entry exists when the fetch arrives. The arrow
